The tests for a window with a fifth application examine a watching row only while its pane is on screen. A window that heard a row only when it is visible, or that let a hidden pane's load end stop the progress indicator, would pass them. They also leave open what the fifth row does while the user is signed out, and after signing in again. Please cover both watching rows while hidden, a pop-up's load end, the return to the signed-in look, and the fifth pane staying hidden until sign-in, keeping every existing check.

The comment above twoRowsOfOnePart promises two things: that either of two watching rows signs the user out when it is sent to the sign-in page, and that the visible row's load end stops the progress indicator. The body is narrower than that. It sends Ctrl and the digit for the pane under test, checks that this pane is visible, and then raises every later event on that same pane. The second watching row takes no part in the case.

This lets two plausible mistakes through. If the window reacted to a watching row only while its pane is on screen, both data rows would still pass, because the pane is always on screen. If the window stopped the indicator on any pane's load end, both would pass as well, because no load end comes from a hidden pane. A table with two rows of one part is the natural place to find such mistakes, since code written for one row per part may consult the wrong one.

The data row "first watching row" shows this. At present it gives pane = 3: crm3 is shown, its load starts, Running() is true, its load ends and Running() is false. crm5 raises nothing. With an additional column the same row gives pane = 3 and other = 5, and crm5 reports a load end while crm3 is still loading. Running() must still be true after that, and it becomes false only once crm3's own load ends. The second data row is the mirror image, with pane = 5 and other = 3.

The expectation has firm ground. The window's header describes the end of every load-end handler as the point where a visible pane's load end stops a running indicator, so a hidden pane's load end must leave it alone. The additional check sits between the existing Running() check and the existing load end, so the old sequence stays whole and gains one step.

The sign-out of a hidden row needs a case of its own, because the existing case ends with the visible row signing the user out. The new case uses the same two data rows, shows the other pane, and puts the sign-in page's address on the hidden one. Reusing the data function is better than writing the pairs a second time: both cases concern the same two rows of the table, and a third watching row would be added in one place.

Before the hidden pane's own load end, that case raises one from a pop-up of the same pane. The sign-in handlers are described as ignoring whatever does not concern the pane's own page, so the menu must stay. I set Url directly and call LoadEnd with TFrom::Popup instead of using Arrive, because Arrive ends a main-frame load at once and leaves no moment in which only the pop-up has reported. For pane = 5 and other = 3, crm3 is on screen and crm5 holds the sign-in address: MenuShown() is true after the pop-up's load end and false after crm5's own.

Once signed out, the case goes on to the way back. The sign-in's transition table says that the mail pane loaded with the marker restores the signed-in look, and that look sends the secondary panes to their applications. I clear the engine's journal first, since the first sign-in has already written the fifth pane's address there and a stale entry would satisfy the check. After the mail pane arrives at an address carrying shva=1, the menu must be back and the journal must name crm5 with its path again.

After the sign-out I check only that both watching panes are hidden, and I do not claim that the mail pane alone is on screen. The sign-in lets the pane that signs the user out ask whether the mail pane is shown, and what a watching pane asks for is decided in the window's handlers. It probably asks for the mail pane, but this test is about rows, so it should not rest on that assumption.

The other gap is the time before the sign-in. The present test of the additional row signs in first and presses Ctrl+5 afterwards, so it says nothing about a key pressed too early. The keys are meant to work only while the menu is shown, and ShowCellPane is documented to show the mail pane in the signed-out look. A second new case therefore tries both ways on cell 4, which is the fifth row counted from zero, and expects crm1 alone each time. It then signs in and expects the same ShowCellPane call to show crm5.

That last step matters because the first half only checks that nothing happens. A window that ignored cell 4 altogether would pass the signed-out checks, and it fails once the user is signed in. The Ctrl+5 half has its positive counterpart in oneMoreRowIsOneMorePaneAndCell, where the same key must bring the pane up.

Checking a single pane's Visible() is too weak for these cases, because it stays true when a second pane is left showing as well. A small helper that compares the visibility of every pane in the table with the expected one is stricter. It takes its count from Apps, so it covers the fifth pane without a fixed number. I use it in the two existing cases too, where it includes the old check. The digit key also gets a helper, since four cases now press it, and the fifth pane's journal line becomes a constant because two cases compare with it.

Nothing in the window has to change, and the table of five rows stays as it is, so the version label's expected position still holds. All the checks run synchronously, like the present ones: the fake pane raises its events directly, so no waiting is needed. The opening comment should also say that rows are heard while hidden and that the fifth pane waits for the sign-in, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 
 // The window built from a table with a fifth application: one more row is one more pane and cell, the version
 // follows the cells, and each row's own load ends reach the sign-in and the progress indicator, also where
-// two rows play the same part.
+// two rows play the same part and the one concerned is hidden. The fifth pane waits for the sign-in as the
+// other secondary panes do, and is sent to its application at each one.
 
 #include "config/serviceaddresses.h"
 #include "config/servicehosts.h"
@@ -40,6 +41,10 @@
 }
 
 const QString SignInPage = QStringLiteral("https://" POSTVANE_ACCOUNT_HOST "/ServiceLogin?continue=x");
+// The mail pane's address after a completed sign-in, with its marker.
+const QString SignedInMail = QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/?shva=1");
+// The journal's entry for the fifth pane sent to its application.
+const QString NotesSent = QStringLiteral("crm5 https://" POSTVANE_WEB_HOST "/notes/");
 
 } // namespace
 
@@ -55,6 +60,19 @@
     TFakeChromium *Pane(int Number) const { return Child<TFakeChromium>(QStringLiteral("crm%1").arg(Number)); }
     bool MenuShown() const { return Child(QStringLiteral("PanelMenu"))->isVisibleTo(Form.get()); }
     bool Running() const { return Child<QTimer>(QStringLiteral("Timer1"))->isActive(); }
+    // Presses Ctrl and the digit of a pane's menu cell.
+    void Choose(int Number) const
+    {
+        QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + Number), Qt::ControlModifier);
+    }
+    // Whether this pane is shown and every other one is hidden.
+    bool ShownAlone(int Number) const
+    {
+        for (int Each = 1; Each <= static_cast<int>(Apps.size()); ++Each)
+            if (Pane(Each)->Visible() != (Each == Number))
+                return false;
+        return true;
+    }
     void SignIn() const
     {
         Pane(2)->Arrive(ServiceAddress::Feed());
@@ -84,32 +102,73 @@
         // the version stands below the last cell, as it stands below the fourth in the designed window
         QCOMPARE(Child<QLabel>(QStringLiteral("lblversion"))->y(), 401 + 100 + 6);
         SignIn();
-        QVERIFY(Engine->Journal.contains(QStringLiteral("crm5 https://" POSTVANE_WEB_HOST "/notes/")));
-        QTest::keyClick(Form.get(), Qt::Key_5, Qt::ControlModifier);
-        QVERIFY(Pane(5)->Visible());
+        QVERIFY(Engine->Journal.contains(NotesSent));
+        Choose(5);
+        QVERIFY(ShownAlone(5));
     }
 
     // Each of two rows of one part is heard: either sent to the sign-in page signs the user out, and the
-    // visible one's load end stops the progress indicator.
+    // visible one's load end, not the hidden one's, stops the progress indicator.
     void twoRowsOfOnePart_data()
     {
         QTest::addColumn<int>("pane");
-        QTest::newRow("first watching row") << 3;
-        QTest::newRow("second watching row") << 5;
+        QTest::addColumn<int>("other");
+        QTest::newRow("first watching row") << 3 << 5;
+        QTest::newRow("second watching row") << 5 << 3;
     }
     void twoRowsOfOnePart()
     {
         QFETCH(int, pane);
+        QFETCH(int, other);
         SignIn();
-        QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + pane), Qt::ControlModifier);
-        QVERIFY(Pane(pane)->Visible());
+        Choose(pane);
+        QVERIFY(ShownAlone(pane));
         Pane(pane)->LoadStart();
+        QVERIFY(Running());
+        Pane(other)->LoadEnd();
         QVERIFY(Running());
         Pane(pane)->LoadEnd();
         QVERIFY(!Running());
         Pane(pane)->Arrive(SignInPage);
         QVERIFY(!MenuShown());
     }
+
+    // A watching row is heard while the other one is on screen, but a pop-up of its page is not. Signed in
+    // again, the fifth pane is sent to its application once more.
+    void hiddenRowSignsOut_data() { twoRowsOfOnePart_data(); }
+    void hiddenRowSignsOut()
+    {
+        QFETCH(int, pane);
+        QFETCH(int, other);
+        SignIn();
+        Choose(other);
+        QVERIFY(ShownAlone(other));
+        Pane(pane)->Url = SignInPage;
+        Pane(pane)->LoadEnd(TFakeChromium::TFrom::Popup);
+        QVERIFY(MenuShown());
+        Pane(pane)->LoadEnd();
+        QVERIFY(!MenuShown());
+        QVERIFY(!Pane(pane)->Visible());
+        QVERIFY(!Pane(other)->Visible());
+        Engine->Journal.clear();
+        Pane(1)->Arrive(SignedInMail);
+        QVERIFY(MenuShown());
+        QVERIFY(Engine->Journal.contains(NotesSent));
+    }
+
+    // In the signed-out look neither the fifth row's key nor the desktop (the tray, a notification) brings
+    // its pane up; once the user is signed in, the desktop's way shows it.
+    void fifthPaneWaitsForTheSignIn()
+    {
+        QVERIFY(ShownAlone(1));
+        Choose(5);
+        QVERIFY(ShownAlone(1));
+        Form->ShowCellPane(4);
+        QVERIFY(ShownAlone(1));
+        SignIn();
+        Form->ShowCellPane(4);
+        QVERIFY(ShownAlone(5));
+    }
 };
 
 QTEST_MAIN(TestRows)
